When run_program reaches its deadline, only the program it started directly is killed. If that program is a shell, the commands it started can live on beside later tests and disturb them. The failure text also says that the program does not end, even when it ended long ago and something it left in the background holds its output open. At the deadline, kill what the program started along with it, as long as it stays in the program's process group. Let the failure say whether the program itself had already ended. Runs that finish in time should keep their results.

At the deadline run_program calls kill(pid, SIGKILL), reaps that one child and throws. That is enough for a program that does all its work in one process. Tests also hand it shell scripts through busybox ash -c, though, and a shell forks a process for most of the commands it runs. The signal reaches only the pid that spawn returned, so whatever the shell has forked is orphaned and carries on.

Take the script "echo one; sleep 300; echo two" with a deadline of 200 milliseconds. Under the present lines the shell is killed, the exception reads "busybox does not end; so far it printed: one", and the sleep probably lives for the rest of its 300 seconds. A sleep is harmless, but a daemon or a loop that writes configuration in its place could disturb the next test, and that failure would point at the wrong test.

The second weakness is the text. With "sleep 300 & echo started" the shell exits almost at once, but the sleep has inherited both write ends, so the pipes do not report end of file. The deadline passes, the kill hits a child that has already ended, and the exception says "busybox does not end". That is false, and it sends the reader to look for a hang in the script instead of a background process.

The kernel already has the right tool for the first problem, which is the process group. If the program leads a group of its own, its children join that group unless they ask otherwise, and one kill with a negative pid reaches them all. posix_spawn supports this through POSIX_SPAWN_SETPGROUP and posix_spawnattr_setpgroup, where group 0 means a new group whose id is the child's pid. It fits beside the signal mask and the default actions that spawn already sets on the same attributes.

The alternative is to look up the descendants at the deadline and kill them one by one. That races with a shell that is still forking, and it loses every process whose parent has already exited, which is exactly the background case. Calling setpgid from the test after the spawn doesn't work either, because the kernel refuses it once the child has executed its program.

I don't want the new group for every program that spawn starts. Programs kept running beside the test probably go through the same function, and they have their own ways of being stopped. Leading a group also has side effects: a terminal interrupt no longer reaches the program, and setsid fails in a process that is already a group leader. So spawn takes a process_group argument that defaults to inherited, and only run_program asks for own. The lost terminal interrupt is a real cost there, but a bounded wait with standard input from /dev/null makes it acceptable to me.

Order matters around the kill. A group id is safe to signal while the child is unreaped, because its pid cannot be reused until then. The kill therefore has to stay before the waitpid loop, even when the program has already ended. I also send SIGKILL to the pid itself, since a program may have joined another group. Without that second signal, the waitpid loop, which has no deadline of its own, could block for as long as such a program runs.

To tell the two failures apart I need to know whether the child had ended before I kill it. A plain waitpid with WNOHANG would answer, but it would also reap the child and free the pid that I am about to signal. waitid with WNOWAIT gives the same answer and leaves the status in place, and with WNOHANG it leaves si_pid at 0 while the child still runs. If waitid itself fails, I treat the program as not ended, because the waitpid loop further down reports such an error anyway.

After the kill I read both pipes once more, for at most kill_grace, which is 1000 milliseconds. This picks up text that was still in the pipes when the deadline passed, and such text is often the most useful part of the failure. It also means that the killed processes have normally let go of the pipes before the exception leaves. A pipe that had already ended simply reports its end again. A process that has moved to another group or session can still hold a pipe open, and then the extra read gives up after that second.

With the new lines, the first script still gives "busybox does not end; so far it printed: one", but the sleep is killed with the shell. The second gives "busybox has ended, but its output is still open; so far it printed: started", and its sleep is gone as well. I keep the existing wording for a program that really is running, in case a test compares it. There is a small window in which a program ends just after the deadline and is reported as ended, so the new text speaks only of the output and doesn't claim that a background process exists.

A run that finishes in time takes neither the kill nor the second read, and its status still comes from exit_code. If a script starts a daemon with its output redirected elsewhere, the pipes close and the daemon is left alone, as it is now. I considered sweeping the group after each run, but a test may start such a daemon on purpose, so that would be a different promise.

Tests should use a short deadline and a script that writes the pid of a background sleep to a file. After the exception, wait_until can check that this process is gone or is only a zombie, because the test isn't its parent and can't reap it. A second case should check that the message says the shell has ended, and a third that a foreground sleep still gives "does not end" together with the text printed before it.

@@ -3,8 +3,9 @@
  * environment arrays, resets the child's signal state and applies the file actions that
  * spawn_actions collects. child_process sends output to files and is polled with waitpid.
  * run_program instead captures output and errors through two pipes, reads both until they close or
- * the deadline passes, and then reaps the child. A program killed by a signal gets 128 plus the
- * signal's number as its code, as in a shell.
+ * the deadline passes, and then reaps the child. It starts the program in a process group of its
+ * own, so that the deadline also ends what the program has started. A program killed by a signal
+ * gets 128 plus the signal's number as its code, as in a shell.
  */
 #include "support/process.h"
 
@@ -89,8 +90,13 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The process group a program starts in: the test's, or a new one that it leads. Signals from the
+// terminal go to the test's group, so a program that leads its own does not get them.
+enum class process_group { inherited, own };
+
 // A program starts with default signal actions and nothing blocked, whatever the test has done to its own.
-pid_t spawn(const program_arguments &args, const program_environment &variables, const spawn_actions &actions)
+pid_t spawn(const program_arguments &args, const program_environment &variables, const spawn_actions &actions,
+            process_group group = process_group::inherited)
 {
     if (args.empty())
         fail("cannot start a program without a name", EINVAL);
@@ -105,7 +111,13 @@
     posix_spawnattr_init(&attributes);
     // SETSIGDEF with a full set resets every signal to its default action, and SETSIGMASK with an
     // empty set unblocks them all.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == process_group::own) {
+        // Group 0 stands for a new group whose id is the child's pid.
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     pid_t pid = 0;
@@ -181,6 +193,30 @@
     return true;
 }
 
+// How long the pipes of a killed program may take to end. Only a process that has left the
+// program's group can hold them open for longer.
+constexpr milliseconds kill_grace{1000};
+
+// Whether the child has ended. It is not reaped, so its pid cannot be given to another process.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the status for a later waitpid, and with WNOHANG si_pid stays 0 while the child
+    // runs. A failure counts as not ended; the later waitpid reports it.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Kills a program that was started in its own process group, and all that is in the group with it.
+// The program must not be reaped yet, or its pid could already name something else.
+void kill_group(pid_t leader)
+{
+    // A negative pid addresses the whole group.
+    kill(-leader, SIGKILL);
+    // The program may have joined another group since, and it must end for waitpid to return.
+    kill(leader, SIGKILL);
+}
+
 } // namespace
 
 bool wait_until(const std::function<bool()> &condition, milliseconds deadline)
@@ -264,25 +300,36 @@
     actions.to_file(STDIN_FILENO, "/dev/null");
     actions.to_descriptor(STDOUT_FILENO, output.writer());
     actions.to_descriptor(STDERR_FILENO, errors.writer());
-    const pid_t pid = spawn(args, variables, actions);
+    const pid_t pid = spawn(args, variables, actions, process_group::own);
     // The parent's write ends must be closed, or the pipes never report end of file.
     output.close_writer();
     errors.close_writer();
 
     program_result result{};
-    const bool in_time = drain({output.reader(), errors.reader()}, {&result.output, &result.errors}, end);
-    // At the deadline the child is killed, and it is reaped before the throw so that no zombie
-    // remains.
-    if (!in_time)
-        kill(pid, SIGKILL);
+    const std::array<int, 2> readers{output.reader(), errors.reader()};
+    const std::array<std::string *, 2> texts{&result.output, &result.errors};
+    const bool in_time = drain(readers, texts, end);
+    // Checked before the kill, which would end the program in any case.
+    const bool ended_itself = !in_time && has_ended(pid);
+    // At the deadline the child's group is killed, and the child is reaped before the throw so that
+    // it does not remain as a zombie.
+    if (!in_time) {
+        kill_group(pid);
+        // Collects what is still in the pipes and gives the killed processes time to close them.
+        (void)drain(readers, texts, steady_clock::now() + kill_grace);
+    }
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0) {
         if (errno != EINTR)
             fail("cannot wait for " + args[0], errno);
     }
-    if (!in_time)
-        throw std::runtime_error(args[0] + " does not end; so far it printed: " + result.output +
+    if (!in_time) {
+        // A process left in the background can hold the pipes open after the program's own end.
+        const std::string problem =
+            ended_itself ? " has ended, but its output is still open" : " does not end";
+        throw std::runtime_error(args[0] + problem + "; so far it printed: " + result.output +
                                  result.errors);
+    }
     result.status = exit_code(wait_status);
     return result;
 }
